A resting flag's place is tracked wrongly in some cases. In games whose flags have teams, a flag whose team index names no team of the level uses the neutral spawns, yet `sendHome` ignores it when another neutral flag looks for a free one, so two flags can land on one spawn. A goal zone also stays marked as holding a flag after that flag moves straight to another zone or is sent home, and loses the mark while a second flag still lies there. Spawn occupancy and zone marks should match where flags really rest, because game types decide by them.

A flag that nobody carries rests at a spawn, in a goal zone or wherever it was dropped. The spawn side is held by `mInitialPos` together with `mIsAtHome`, and the zone side by `mZone` together with the mark that `setHasFlag` puts on the zone. Both sides have cases where the record and the real position disagree, so I want to treat them as one problem.

I start with the spawns. `spawnTeamOf` decides which list a team index stands for: the team's own spawns when the rules say flags have teams and the index is valid, otherwise the neutral spawns kept by the rules. `processArguments` uses that decision to register a spawn, and `sendHome` uses it to collect the candidates. The occupancy loop in `sendHome` does not use it. It compares raw numbers instead: a flag with `mTeam >= 0` that differs from the caller's `mTeam` is skipped whenever `flagsHaveTeams()` is true.

That comparison fails for an index that is not negative but names no team. Take a level with teams 0 and 1, neutral spawns at P and Q, a flag X with team 7 resting at home at P, and a flag Y with team -1 that is being sent home. X registered its spawn as neutral, because 7 is no team index there. For X the loop finds that 7 is at least 0, that 7 differs from -1 and that flags have teams, so it skips X. The candidates stay P and Q, and `randomU32() % 2` can pick P, where X already rests.

The cure is to ask the same question everywhere. If I resolve X's index the way registration does, I get no team, which means X draws on the neutral spawns and can hold one of them. P is then erased, only Q remains, and the modulo by 1 gives index 0, so Y always goes to Q. I considered adding an `isTeamIndex` test to the existing condition, but that would write the rule a second time, and the second copy of the rule is what went wrong here.

So I put the choice of list into a small file-local class, `FlagSpawnGroup`, built from the game, the rules and a team index. It can add a spawn, say whether a given flag can hold one of its spawns, and return the free ones. `processArguments` and `sendHome` both go through it. It lives in the unnamed namespace, so the class declaration of `FlagItem` does not change.

The rest of the occupancy rule has to survive unchanged. A flag of another valid team still can't hold a spawn of this group. A neutral flag is still checked against a team's spawns, because it resolves to no team. When flags have no teams, every index resolves to no team, so every resting flag is checked, as the present condition does. One flag still removes one entry only, so two spawns at the same place can serve two flags. A flag that is itself at home also still counts as holding its own spawn, and I leave that alone.

There is one consequence to accept. If P were the only neutral spawn in the example, Y would land on P today without a word, whereas afterwards no candidate is left. `sendHome` then takes its existing branch: it logs the level error and puts Y back at its previous `mInitialPos`. That is the documented behaviour when no spawn is free, and the level really has too few spawns in that case.

Now the zones. `setZone` marks the new zone when it gets one, and clears the old zone only in the `else if` branch, which means only on null. Suppose a flag goes from `red` to `blue` with two calls, `setZone(red)` and then `setZone(blue)`. At the end both zones answer true to `hasFlag()`, although the flag lies in `blue`, and since `mZone` now points to `blue`, this flag can no longer clear `red`. With the old zone handled first in every call, `red` answers false and `blue` true.

The order and the comparison matter there. The old pointer has to be read before `mZone` is overwritten, and a call with the zone the flag already lies in must not clear the mark. I release the old zone only when it differs from the new one, and mark the new one afterwards. `ZoneMask` is still set on every call, so clients are told as often as before and the stream format stays as it is.

The mark is a single boolean on the zone, so it also goes wrong when two flags share a zone. If flags a and b both lie in `red` and a gets `setZone(nullptr)`, the present code clears the mark while b is still there. Before clearing it, I look through the rules' flag list for another flag that is not carried and whose `getZone()` is that zone. When b leaves later, no such flag is found and the mark goes. I prefer this to a counter on `GoalZone`, which would change another class and could drift if a flag were deleted while lying in a zone.

The third zone case is `sendHome` itself. It moves the flag to a spawn and sets `mIsAtHome`, but leaves `mZone` as it was, so a flag can be at home and in a zone at once. The Retrieve game type calls `setZone(nullptr)` before `sendHome`, but a caller should not have to remember that. I clear the zone inside `sendHome`, and only when there is one, so that a flag without a zone does not get an extra `ZoneMask`. For a caller that has already cleared it, nothing changes.

I do not clear the zone in `mountToShip`. A game type may well want to read `getZone()` around a pick-up to learn where the flag was taken from, and I would have to check each of them before taking that away. Skipping carried flags when I look for others in a zone is enough to keep such a flag from holding a mark it has no claim to.

`setZone` now needs the rules, and a flag without a game has none. `sendHome` and `dismount` spell out the same null-safe lookup, and `collide` nests two conditions for it. I give that lookup a name, `rulesOf`, and use it in all four places. Without rules there is no flag list to search, so `setZone` on a flag outside a game simply clears the old zone's mark, which keeps the plain `setZone(nullptr)` case working as it does now.

Tests should pin down the team 7 example with P and Q, repeated enough times that a random pick of P would show. For the zones I want the direct move from `red` to `blue`, a repeated `setZone(red)` that keeps the mark, two flags in one zone leaving one after the other, and a flag in a zone that is sent home and then has neither a zone nor a marked one behind it. A check that another valid team's resting flag still does not take a spawn away would guard the part of the rule that must not move.

@@ -3,7 +3,8 @@
  * level line both places the flag and registers its spawn, with a team or with the game rules;
  * sendHome later picks among those spawns. Touches and drops are reported to the game rules, which
  * the flag joins in onAddedToGame. mInitialPos and mIsAtHome together tell which spawn a resting
- * flag occupies, so they must change in step.
+ * flag occupies, so they must change in step. A flag can lie in a goal zone instead of at home;
+ * setZone keeps the zone marked for as long as some flag lies in it.
  */
 #include "objects/items/FlagItem.h"
 
@@ -21,6 +22,7 @@
 #include "objects/items/FlagDrawing.h"
 #include "objects/ship/Ship.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Orv {
@@ -31,14 +33,93 @@
 
 namespace {
 
-/// The team whose flag spawns a flag of this team uses, or null for the neutral ones.
-Team *spawnTeamOf(Game *game, GameRules *rules, S32 team)
-{
-   // Callers must have checked rules for null. A null result, also when the cast fails, sends them
-   // to the neutral spawns kept by the rules.
-   if(!rules->flagsHaveTeams() || !game->isTeamIndex(team))
-      return nullptr;
-   return dynamic_cast<Team *>(game->getTeam(team));
+/// The rules of the game, or null without a game or without rules.
+GameRules *rulesOf(Game *game)
+{
+   return game ? game->getGameType() : nullptr;
+}
+
+/// The flags of the level that still exist, in order of addition.
+std::vector<FlagItem *> liveFlagsOf(GameRules *rules)
+{
+   std::vector<FlagItem *> flags;
+   for(const SafePtr<GameObject> &entry : rules->getFlags())
+      if(FlagItem *flag = dynamic_cast<FlagItem *>(entry.getPointer()))
+         flags.push_back(flag);
+   return flags;
+}
+
+/// The flag spawns that the flags of one team share: the team's own ones, or the neutral ones kept
+/// by the rules. Registering a spawn, picking one and telling which flags can hold one all start
+/// from the same choice, so they can't disagree about an index that names no team of the level.
+class FlagSpawnGroup {
+public:
+   /// The group that a flag with this team index uses. Callers must have checked rules for null.
+   FlagSpawnGroup(Game *game, GameRules *rules, S32 teamIndex) : mGame(game), mRules(rules)
+   {
+      // Without a valid team, also when the cast fails, mTeam stays null: the neutral spawns.
+      if(rules->flagsHaveTeams() && game->isTeamIndex(teamIndex))
+         mTeam = dynamic_cast<Team *>(game->getTeam(teamIndex));
+   }
+
+   void add(const FlagSpawnPoint &spawn) const
+   {
+      if(mTeam)
+         mTeam->addFlagSpawn(spawn);
+      else
+         mRules->addFlagSpawn(spawn);
+   }
+
+   /// Whether the flag, when resting at home, can hold a spawn of this group. Another team's flag
+   /// can't; a flag that uses the neutral spawns is checked against every group.
+   bool canBeHeldBy(const FlagItem *flag) const
+   {
+      Team *owner = FlagSpawnGroup(mGame, mRules, flag->getTeam()).mTeam;
+      return !owner || owner == mTeam;
+   }
+
+   /// The spawns of the group that are not held by a flag at home, in order of registration.
+   std::vector<FlagSpawnPoint> getFreeSpawns() const
+   {
+      std::vector<FlagSpawnPoint> spawns = copySpawns();
+      for(FlagItem *flag : liveFlagsOf(mRules)) {
+         if(!flag->isAtHome() || !canBeHeldBy(flag))
+            continue;
+         // One flag removes one entry, so two spawns at the same place can serve two flags. With
+         // spawns A, B and C and flags resting at A and C, B is left.
+         auto held = std::find_if(spawns.begin(), spawns.end(), [flag](FlagSpawnPoint &spawn) {
+            return spawn.getSpawnPos() == flag->getInitialPos();
+         });
+         if(held != spawns.end())
+            spawns.erase(held);
+      }
+      return spawns;
+   }
+
+private:
+   /// A copy, because held spawns are erased from it while the registered list has to stay whole.
+   std::vector<FlagSpawnPoint> copySpawns() const
+   {
+      if(!mTeam)
+         return mRules->getNeutralFlagSpawns();
+      return std::vector<FlagSpawnPoint>(mTeam->getFlagSpawns().begin(), mTeam->getFlagSpawns().end());
+   }
+
+   Game *mGame;
+   GameRules *mRules;
+   Team *mTeam = nullptr;   ///< null for the neutral spawns
+};
+
+/// Whether a flag other than the leaving one lies in the zone. A carried flag lies nowhere, even
+/// while it still remembers the zone. Without rules there is no list of other flags: false.
+bool otherFlagLiesIn(const GoalZone *zone, const FlagItem *leaving, GameRules *rules)
+{
+   if(!rules)
+      return false;
+   for(FlagItem *flag : liveFlagsOf(rules))
+      if(flag != leaving && !flag->isMounted() && flag->getZone() == zone)
+         return true;
+   return false;
 }
 
 }  // namespace
@@ -96,13 +177,9 @@
    // Must follow the parent's call, which sets the position from the words.
    mInitialPos = getActualPos();
 
-   if(GameRules *rules = game->getGameType()) {
-      FlagSpawnPoint spawn(mInitialPos, mSpawnTime, mTeam);
-      if(Team *team = spawnTeamOf(game, rules, mTeam))
-         team->addFlagSpawn(spawn);
-      else
-         rules->addFlagSpawn(spawn);
-   }
+   // The group is the one sendHome picks from, so the flag can come back to this place.
+   if(GameRules *rules = rulesOf(game))
+      FlagSpawnGroup(game, rules, mTeam).add(FlagSpawnPoint(mInitialPos, mSpawnTime, mTeam));
    return true;
 }
 
@@ -118,36 +195,12 @@
 void FlagItem::sendHome()
 {
    Game *game = getGame();
-   GameRules *rules = game ? game->getGameType() : nullptr;
+   GameRules *rules = rulesOf(game);
    if(!rules)
       return;
 
-   Team *team = spawnTeamOf(game, rules, mTeam);
-   // A copy, because occupied spawns are erased from it below while the registered list has to
-   // stay whole.
-   std::vector<FlagSpawnPoint> candidates;
-   if(team)
-      candidates.assign(team->getFlagSpawns().begin(), team->getFlagSpawns().end());
-   else
-      candidates = rules->getNeutralFlagSpawns();
-
-   // Each flag resting at home holds one spawn.
-   for(const SafePtr<GameObject> &entry : rules->getFlags()) {
-      FlagItem *flag = dynamic_cast<FlagItem *>(entry.getPointer());
-      if(!flag || !flag->isAtHome())
-         continue;
-      // Where flags have teams, another team's flag can't hold one of these spawns; a neutral flag
-      // is still checked.
-      if(flag->mTeam >= 0 && flag->mTeam != mTeam && rules->flagsHaveTeams())
-         continue;
-      // One flag removes one entry, so two spawns at the same place can serve two flags. With
-      // spawns A, B and C and flags resting at A and C, B is left.
-      for(size_t i = 0; i < candidates.size(); i++)
-         if(candidates[i].getSpawnPos() == flag->mInitialPos) {
-            candidates.erase(candidates.begin() + long(i));
-            break;
-         }
-   }
+   // Each flag resting at home holds one spawn, this one included when it is at home already.
+   std::vector<FlagSpawnPoint> candidates = FlagSpawnGroup(game, rules, mTeam).getFreeSpawns();
 
    // The test also keeps the modulo from dividing by zero. With no spawn free the flag returns to
    // its previous mInitialPos.
@@ -163,18 +216,23 @@
       mMoveState[state].vel = Point(0, 0);
    }
    mIsAtHome = true;
+   // A flag at home lies in no zone. Asked first, so that a flag without a zone sends no zone
+   // update.
+   if(getZone())
+      setZone(nullptr);
    markDirty(PositionMask);
    updateExtentInDatabase();
 }
 
 void FlagItem::setZone(GoalZone *zone)
 {
-   // On null the old zone has to be told before mZone is overwritten, as the pointer to it is lost
-   // afterwards.
+   // The old zone has to be told before mZone is overwritten, as the pointer to it is lost
+   // afterwards. It keeps its mark when the flag stays in it or when another flag lies there too.
+   GoalZone *old = mZone;
+   if(old && old != zone && !otherFlagLiesIn(old, this, rulesOf(getGame())))
+      old->setHasFlag(false);
    if(zone)
       zone->setHasFlag(true);
-   else if(GoalZone *old = mZone)
-      old->setHasFlag(false);
    mZone = zone;
    markDirty(ZoneMask);
 }
@@ -204,9 +262,8 @@
       return false;
    ItemCarrier *ship = dynamic_cast<ItemCarrier *>(other);
    if(ship && !ship->hasExploded())
-      if(Game *game = getGame())
-         if(GameRules *rules = game->getGameType())
-            rules->shipTouchFlag(ship, this);
+      if(GameRules *rules = rulesOf(getGame()))
+         rules->shipTouchFlag(ship, this);
    return false;
 }
 
@@ -228,8 +285,7 @@
 
    // The drop: the game type hears of it, the flag leaves its carrier through the item-level
    // operation (a virtual call here would come back to this one), and the pick-up delay starts.
-   Game *game = getGame();
-   GameRules *rules = game ? game->getGameType() : nullptr;
+   GameRules *rules = rulesOf(getGame());
    // Settled before the item-level dismount, while the carrier is still known. Without a carrier
    // or rules, nothing is reported and no delay starts.
    bool dropped = rules && carrier;
